When a check in the trade key set tests fails, the output says too little. A failed lookup gives the case's name and true against false, but not the trade asked for or the trades inserted. The growth test reports a separate failure for each wrong index, so a broken set could bury the cause under thousands of entries.

Failures should spell out the trades involved, with amounts exact enough to tell apart prices that differ in the last bit. The growth test should summarise its wrong lookups, separating lost trades from invented ones. A wrong trade count should show up where it arises, before any lookups. Every lookup made today must still be checked.

The checks in this file are strict, but their failure output is thin. In FindsOnlyTheSameTrade the last check compares contains with GetParam().found and streams nothing, so a failure says that one bool differs from the other. The PrintTo for LookupCase adds the case's name and nothing else. Whoever reads the output has to open the source, find the case by name, and compare its six fields with the inserted rows by eye.

The fields matter because TradeKeySet matches on symbol, date, side, quantity, price and commission together, and the amounts are compared bit for bit except that -0 counts as 0. A wrong answer therefore usually points at one field. If the output shows the asked trade next to the trades the set was given, the field that was ignored or misread can often be spotted straight away.

I give KeyTrade its own PrintTo, so ::testing::PrintToString works on it and every message writes a trade the same way. The symbol and the date go in quotes, because both can be empty here and an empty text without quotes would vanish from the line. The side uses sideCode, which comes with the header the test already includes and gives "B" or "S".

The amounts need care. A stream's default precision is six significant digits, which would print 100.25 and 100.25000000000001 identically, and that is exactly the kind of difference the set must notice. I use snprintf with %.17g, since seventeen significant digits distinguish any two different finite doubles. The cost is that 9.95 prints as 9.9499999999999993, which is less pretty but honest about the stored value. The format also prints -0.0 as -0, so a failure in MinusZeroIsZero shows the sign that the case is about. One such number takes at most 24 characters, so three of them and the words between them fit in a buffer of 96.

I considered making the PrintTo for LookupCase print the fields as well. I leave it printing the name alone, because gtest may use that text outside failures too, for instance when it lists parameterised tests, and a short name serves better there. The fields belong in the messages of the checks that need them, and the comment above that function should say so.

For the lookup test, I put kHeld and the four odd rows into one vector, insert them in a loop and collect their text on the way. The message then always matches what was really inserted, which a separately written description would not guarantee. Take a lookup for kHeld that wrongly answers false. At present the output gives false against true and the case name. With the new message it also says: asked for "IBM" on "2024-01-02" B 10 at 100.25, commission 9.9499999999999993, followed by the five trades the set was given, one per line. The check on the empty set names the asked trade in the same way.

Having the rows in a vector also makes a gap easy to close. Nothing in this test confirms that the five inserts produced five keys. If two of the rows were merged, the only sign would be some lookup going wrong later. Comparing set.size() with held.size() right after the loop reports that directly. It holds for a correct set, because the five rows differ from one another in symbol, date or side.

The growth test has the opposite problem. Its loop runs one EXPECT_EQ for each of 20000 indexes and streams only i, so a set that lost everything would report 10000 failures, each naming just a number. Turning the check into an ASSERT would shorten that, but it would stop at the first wrong index and hide whether the fault is a single trade or half of them. I keep asking for every index and gather the wrong answers instead.

They fall into two groups, because inserted trades that are not found and trades that are found without having been inserted suggest different faults. Each group gets a count and the first five trades spelled out. If only index 40 were lost, the present output would name 40. The new output would report a lost count of 1 and a line starting with 40: "S3" on "2010-05-13" S 40. Both counts are expected to be 0, so any wrong lookup still fails the test, just as before.

The size check in that test has a similar ambiguity. It runs only after tradeOf(0) has been inserted a second time, so a count of 10001 could mean that the repeat was stored or that an earlier insert went wrong. I check for 10000 both before and after the repeat, with a message saying which moment failed. The first check must pass on a correct set, since the quantity alone makes each of the 10000 trades distinct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "transfer/trade_key_set.h"
 
@@ -26,6 +28,14 @@
   return set.contains(t.symbol, t.date, t.side, t.quantity, t.price, t.commission);
 }
 
+// PrintTo spells a trade out for the failure messages. The texts are quoted so that an empty one
+// shows, and the amounts have 17 digits so that prices one bit apart read differently.
+void PrintTo(const KeyTrade& t, std::ostream* os) {
+  char amounts[96];  // three numbers of at most 24 characters and the words between them
+  std::snprintf(amounts, sizeof amounts, "%.17g at %.17g, commission %.17g", t.quantity, t.price, t.commission);
+  *os << '"' << t.symbol << "\" on \"" << t.date << "\" " << sideCode(t.side) << ' ' << amounts;
+}
+
 // kHeld is the trade that most cases change one field of, or swap two fields of, before asking the
 // set.
 const KeyTrade kHeld{"IBM", "2024-01-02", TradeSide::Buy, 10, 100.25, 9.95};
@@ -36,7 +46,8 @@
   bool found;
 };
 
-// PrintTo makes gtest show a failing case by its name alone instead of a dump of its fields.
+// This PrintTo makes gtest show a case by its name alone instead of a dump of its fields; the
+// checks themselves spell out the trade that was asked for.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 class TradeKeySetTest : public ::testing::TestWithParam<LookupCase> {};
@@ -45,19 +56,29 @@
   TradeKeySet set;
   // This is checked before anything is inserted, so an empty set must answer false even for the
   // cases expected to be found.
-  EXPECT_FALSE(contains(set, GetParam().asked)) << "an empty set holds nothing";
-  insert(set, kHeld);
-  // Rows a ledger may hold that no import writes: no date, dates of other
-  // shapes, a date shaped like one that is none, no symbol.
-  insert(set, {"IBM", "", TradeSide::Sell, 1, 2, 0});
-  insert(set, {"IBM", "1/2/2024", TradeSide::Buy, 1, 2, 0});
-  insert(set, {"IBM", "2024-13-45", TradeSide::Buy, 1, 2, 0});
-  // With these four rows in the set, a lookup that ignored the symbol, the side or the date text
-  // would match the odd rows and show up in the cases below.
-  insert(set, {"", "2024-01-02", TradeSide::Buy, 1, 2, 0});
+  EXPECT_FALSE(contains(set, GetParam().asked))
+      << "an empty set holds nothing, yet it found " << ::testing::PrintToString(GetParam().asked);
+  const std::vector<KeyTrade> held{
+      kHeld,
+      // Rows a ledger may hold that no import writes: no date, dates of other
+      // shapes, a date shaped like one that is none, no symbol.
+      {"IBM", "", TradeSide::Sell, 1, 2, 0},
+      {"IBM", "1/2/2024", TradeSide::Buy, 1, 2, 0},
+      {"IBM", "2024-13-45", TradeSide::Buy, 1, 2, 0},
+      // With these four rows in the set, a lookup that ignored the symbol, the side or the date text
+      // would match the odd rows and show up in the cases below.
+      {"", "2024-01-02", TradeSide::Buy, 1, 2, 0},
+  };
+  std::string given;
+  for (const KeyTrade& t : held) {
+    insert(set, t);
+    given += "\n  " + ::testing::PrintToString(t);
+  }
+  EXPECT_EQ(set.size(), held.size()) << "each of these is a trade of its own:" << given;
   // MinusZeroIsZero asks for the no-symbol row with a commission of -0.0 and expects a hit, so
   // -0.0 and 0.0 must count as the same key.
-  EXPECT_EQ(contains(set, GetParam().asked), GetParam().found);
+  EXPECT_EQ(contains(set, GetParam().asked), GetParam().found)
+      << "asked for " << ::testing::PrintToString(GetParam().asked) << "\nof a set that was given" << given;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,16 @@
                       LookupCase{"MinusZeroIsZero", {"", "2024-01-02", TradeSide::Buy, 1, 2, -0.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// WrongAnswers counts the lookups that went wrong in one way and spells out the first five, so
+// that a broken set gives one readable failure instead of thousands.
+struct WrongAnswers {
+  int count = 0;
+  std::string first;
+  void add(int i, const KeyTrade& t) {
+    if (++count <= 5) first += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(t);
+  }
+};
+
 TEST(TradeKeySetGrowthTest, KeepsEveryTradeAsItGrows) {
   TradeKeySet set;
   // tradeOf(40) gives "S3", date "2010-05-13", Sell, quantity 40, price 40/7 and commission 0.5;
@@ -94,11 +125,18 @@
   };
   // Only even i are inserted, which gives 10000 trades.
   for (int i = 0; i < 20000; i += 2) insert(set, tradeOf(i));
+  EXPECT_EQ(set.size(), 10000u) << "after inserting every trade once";
   insert(set, tradeOf(0));  // once only
   // The count stays 10000 because inserting tradeOf(0) a second time adds nothing.
-  EXPECT_EQ(set.size(), 10000u);
-  // Odd i were never inserted and must not be found; streaming i names the index that failed.
-  for (int i = 0; i < 20000; ++i) EXPECT_EQ(contains(set, tradeOf(i)), i % 2 == 0) << i;
+  EXPECT_EQ(set.size(), 10000u) << "after inserting a second time " << ::testing::PrintToString(tradeOf(0));
+  // Odd i were never inserted and must not be found; each wrong answer is kept with its index.
+  WrongAnswers lost, invented;
+  for (int i = 0; i < 20000; ++i) {
+    const bool inserted = i % 2 == 0;
+    if (contains(set, tradeOf(i)) != inserted) (inserted ? lost : invented).add(i, tradeOf(i));
+  }
+  EXPECT_EQ(lost.count, 0) << "inserted but not found, the first by index:" << lost.first;
+  EXPECT_EQ(invented.count, 0) << "found but never inserted, the first by index:" << invented.first;
 }
 
 }  // namespace
